ScrollTo, SetPositionTO and ClearData do not reliably put the list where the caller asks, because earlier motion interferes. Coasting or a running glide carries the list away after SetPositionTO, and leftover speed survives ScrollTo. After ClearData, old speed and the old first-visible index can scroll the new content. A drag in progress fights a glide, a glide upward is dropped when the list starts past its end, and a long frame can swing a glide back and forth over its target. Each of these three calls should replace earlier motion, and a glide should reach its target undisturbed.

Several things move _position: the drag handlers, coasting and glides. ScrollTo, SetPositionTO and ClearData are the calls by which other code decides where the list should be. The trouble is that each of them writes only part of the state that decides the next position. Whatever it leaves untouched keeps acting in the following updates, so the list ends up somewhere the caller did not ask for.

SetPositionTO is the simplest case. It records the target's index, adds up the heights above the target and assigns the sum to _position, but it touches neither endDragVelocity nor autoScroll. Suppose the last drag moved the list by 10, so endDragVelocity is 10, and the caller then jumps to the third entry behind heights of 50 and 70. _position becomes 120, and the next update probably coasts on from there by a little under 10. If a glide is running instead, it keeps heading for its old target and undoes the jump completely. With the new lines the speed is 0 and the glide is cancelled, so 120 is where the next update starts.

ScrollTo has the same gap with the speed. It sets autoScroll and targetScroll, and while the glide runs Coast probably stands aside without clearing endDragVelocity. Once the glide has brought the entry into range, the old speed would then take over again and could carry the entry back out. Setting endDragVelocity to 0 when the glide starts removes that. It also means that ScrollTo to an entry already in range stops a coasting list, which I consider right, since the caller wants that entry to be seen.

ClearData resets the glide and _position but leaves both endDragVelocity and lastFirstItemInVP. The index matters more than it seems. The comment in SetPositionTO says that ShowItem compares against it, and that entries above it which turn out taller shift _position. If the old content was scrolled to entry 50 and 20 new entries are appended after the clear, every new entry counts as lying above the first visible one. Measuring the first one as 50 units taller than assumed therefore moves _position from 0 to 50, and the following entries can push it further. With the index back at 0, no entry lies above it and the fresh content stays at its top.

OnDrag is where a drag and a glide can collide. When isDragging is set, it adds the delta to _position without looking at autoScroll. If ScrollTo is called while the finger is down, both change the same value: a glide step of 40 down and a drag of 40 up in each frame cancel out, and the list never arrives. I let the glide win by ignoring owned drag movement while autoScroll is set. The speed is not recorded either, so nothing is left over for Coast from that movement.

I could clear isDragging inside ScrollTo instead, but that has a side effect. OnDrag passes movement on to dragHandler when the list does not own the drag and emitDragEvents is set, so that receiver would get the middle of a drag whose beginning it never saw. Leaving the ownership alone and returning early avoids this. If the finger is still down when the glide finishes, the next movement scrolls the list from where the glide ended.

The end limit in OnUpdate is the next place that loses a request. When the content's end would rise above the view's bottom, it puts _position back to the limit and sets autoScroll to false regardless of direction. Take content of 1000 in a view of 300, a SetPositionTO that leaves _position at 950, and a ScrollTo to the first entry before the next update. The limit brings _position to 700 and the glide ends at once, so the list stays at 700 although the target is at 0.

Ending the glide there is right only for a target at or below the limited position, because the rest of the content from there on fits the view. So I keep autoScroll only when targetScroll->localPos is less than _position. In the example 0 is less than 700, the glide goes on, and a frame of 0.02 s takes _position to 670. A glide towards the last entry still finishes at the limit as it does today.

The glide step itself has a related flaw. It is the frame time times the view height times kGlideViewsPerSecond, whatever distance remains. With a view of 400, no recycle offsets, a frame of 0.5 s and enough content, the step is 1000. From _position 1600 towards an entry at 1100 it lands on 600, where the entry starts 500 below the view's top and is out of range. The next such frame goes back to 1600, and this repeats for as long as the frames stay that long.

Limiting the step to the absolute distance solves this: the same frame moves 500 and lands on 1100, with the entry at the top of the view, where the range test ends the glide. Lowering the glide speed would only move the frame length at which the swing starts, and it would slow every ordinary glide. Where the step is shorter than the distance, such as 40 for a frame of 0.02 s and a view of 400, the movement is the same as now. A short upward glide that would have overshot slightly now stops with the entry at the top.

All of this fits in the existing members, so the class declaration can stay as it is. ScrollTo and SetPositionTO should still do nothing for data that is not in the list, so the resets belong after the lookup. The existing tests call ScrollTo with an address no entry holds, and that case must leave a running glide alone.

Tests should pin a jump during coasting and during a glide, and a clear after scrolling far down followed by new entries, with Position staying at 0. They should also cover drag movement during a glide, an upward glide asked for right after a jump past the end, and one long frame that lands on the target instead of beyond it. EndDragVelocity, IsAutoScrolling and LastFirstItemInVP give direct access to the state behind these cases.

@@ -4,6 +4,10 @@
  * content. OnUpdate then lays the entries out, limits _position to the content, places the holders
  * and notes the first entry in range for the next pass. Holders that leave the range go to a cache
  * keyed by prefab, from which GetHolder takes them again.
+ *
+ * ScrollTo, SetPositionTO and ClearData replace the motion that came before them: coasting stops,
+ * and a glide gives way to a newer glide, to a jump or to a clear. While a glide runs, drags do
+ * not move the list.
  */
 #include "template/ui/RecycleListView.hpp"
 
@@ -82,7 +86,12 @@
     // The glide's target went with the entries.
     autoScroll = false;
     targetScroll = nullptr;
+    // Speed gained on the old content must not scroll the new one.
+    endDragVelocity = 0;
     _position = 0;
+    // An index kept from the old content would make ShowItem take the first new entries for ones
+    // above the view, and their measured heights would push _position away from the top.
+    lastFirstItemInVP = 0;
 }
 
 RecycleListView::ViewItem* RecycleListView::FindItem(Data data, size_t* index) {
@@ -94,14 +103,16 @@
     return nullptr;
 }
 
-// Only sets the target; OnUpdate does the moving. The raw pointer survives insertions because each
-// entry is allocated on its own, and ClearData resets it. Data that is not in the list leaves a
-// running glide as it was.
+// Sets the target and stops coasting; OnUpdate does the moving. The raw pointer survives insertions
+// because each entry is allocated on its own, and ClearData and SetPositionTO reset it. Data that is
+// not in the list leaves the current motion as it was.
 void RecycleListView::ScrollTo(Data data) {
-    if (ViewItem* item = FindItem(data)) {
-        autoScroll = true;
-        targetScroll = item;
-    }
+    ViewItem* item = FindItem(data);
+    if (!item) return;
+    autoScroll = true;
+    targetScroll = item;
+    // Speed kept through the glide would carry the list on once the target is reached.
+    endDragVelocity = 0;
 }
 
 void RecycleListView::SetPositionTO(Data data) {
@@ -114,6 +125,11 @@
     // Uses the heights known so far: 50 and 70 before the third entry give a position of 120.
     for (size_t i = 0; i < k; ++i) above += items[i]->Height();
     _position = above;
+    // The jump replaces whatever was moving the list: a glide would pull it back towards the older
+    // target, and coasting would carry it off the new one.
+    autoScroll = false;
+    targetScroll = nullptr;
+    endDragVelocity = 0;
 }
 
 std::vector<engine::SceneObject*> RecycleListView::GetAllView() const {
@@ -208,6 +224,9 @@
         if (emitDragEvents && dragHandler) dragHandler->OnDrag(eventData);
         return;
     }
+    // ScrollTo may have started a glide in the middle of this drag. The glide wins; if the drag
+    // outlasts it, the drag goes on from wherever the glide ended.
+    if (autoScroll) return;
     const float delta = GetDragDelta(eventData.delta);
     _position += delta;
     // The latest movement becomes the starting speed for Coast once the drag ends.
@@ -296,9 +315,10 @@
         // Content of 1000 in a view of 300 stops at 700; content shorter than the view stays at 0.
         _position = std::max(0.0f, contentLength - viewPortL);
         endDragVelocity = 0;
-        // A glide cannot get past the end, so it finishes here even if its target is not yet in
-        // range.
-        autoScroll = false;
+        // Everything from this position down fits the view, so a glide to an entry there is done. A
+        // target further up still lies ahead: the list may have been past its end when the glide
+        // was asked for, as after a jump to the last entry.
+        autoScroll = autoScroll && targetScroll && targetScroll->localPos < _position;
     }
     // Placing comes after the limits, so no frame shows an overscrolled list.
     for (auto& item : items) item->UpdatePosition(_position);
@@ -308,8 +328,11 @@
         } else {
             // A view of 400 and a frame of 0.02 s give a step of 40, seen when the holders are
             // next placed.
-            _position += DeltaTime() * viewPortL * SignOf(targetScroll->localPos - _position) *
-                         kGlideViewsPerSecond;
+            const float distance = targetScroll->localPos - _position;
+            const float step = DeltaTime() * viewPortL * kGlideViewsPerSecond;
+            // Never further than the target: a frame of 0.5 s would give 1000, which could jump
+            // over the entry and, in the next long frame, back over it again.
+            _position += SignOf(distance) * std::min(step, std::fabs(distance));
         }
     }
     for (size_t i = 0; i < items.size(); ++i) {
